The UTF-8 encoder spells out the same continuation-byte expression for every such byte in each multi-byte branch, with hand-written shifts and a separate byte count. State that bit layout once, so it is easier to check and harder to mistype. The encoded output must not change.

append_utf8 picks a branch by the size of c. Each of the three multi-byte branches builds a local bytes array and appends it with a literal length of 2, 3 or 4. The continuation byte, 0x80 combined with six bits of c, is written out six times across those branches, with shifts of 0, 6 and 12. The only real differences between the branches are the lead-byte marker and the number of payload bits below the lead byte. A wrong shift or a length that does not match its array would be easy to overlook among so many casts.

I move the continuation bytes into a helper, append_continuation, which takes the number of low bits still to be written. It emits them six at a time, highest first. Each branch then pushes its lead byte and passes the helper the same number that it shifted c by: 6, 12 or 18. This makes the link between the two visible, and the array lengths disappear. A helper that returns only one continuation byte would shorten the expression, but it would keep the per-branch lists and the counts. Folding the lead byte into one loop as well would require computing the marker, and I find the explicit 0xC0, 0xE0 and 0xF0 easier to compare with the UTF-8 table.

For U+03C2, the present code gives the lead byte 0xCF and then 0x82. In the new code, the helper starts with 6 bits, drops to a shift of 0 and pushes 0x82, so the bytes are again CF 82. For U+10428, the present code gives F0 90 90 A8. The new code pushes 0xF0, and then the helper uses shifts of 12, 6 and 0 to push 90, 90 and A8.

The ASCII branch and the thresholds 0x800 and 0x10000 stay as they are, so every code point keeps its encoded length. The bytes now go in through individual push_back calls instead of one append per code point, which I expect to matter little for such short runs. The existing lowering tests, including the comparison with ICU, should pass unchanged. The values worth pinning down are those on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -26,20 +26,26 @@
   return c < 0 ? kReplacementCharacter : static_cast<char32_t>(c);
 }
 
+// Appends the low bits of c, a multiple of six, as continuation bytes, highest first.
+void append_continuation(std::string& out, char32_t c, int bits) {
+  while (bits > 0) {
+    bits -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> bits) & 0x3F)));
+  }
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    out.append(bytes, 2);
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    append_continuation(out, c, 6);
   } else if (c < 0x10000) {
-    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F))};
-    out.append(bytes, 3);
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    append_continuation(out, c, 12);
   } else {
-    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    out.append(bytes, 4);
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    append_continuation(out, c, 18);
   }
 }
 
